The main window's layout tests look up a control by its object name and compare menu items by name and text. The window's own code reaches the same objects through its public members of those fixed names. Nothing in these tests ties the two together, so a member left null or pointing at a neighbouring button or item goes unnoticed.

Please have the tests confirm that each control in the table, and each popup menu item that has a member of its own name, is the very object that member points to. A failure should name the control or item concerned.

The control test walks `kControls` and takes each widget with `form.findChild<QWidget*>(row.name)`. It asserts that the result is not null and then compares the class name and the other properties with the row. Everything it learns comes from the object tree. The public member of `TForm1` with the same name does not take part in the lookup.

The menu test has the same blind spot. It compares `menuTexts(form.PopupMenu1)` with strings such as "pmnKanren 選択ファイルを関連付けで開く", so an item is known there by its object name and its text. That shows the right rows are in the menu. It does not show that `form.pmnKanren` is the action behind the row.

The gap matters because `TForm1` promises that each control is held under its fixed name, which is also its object name. Handlers and other tests use the members, not the object names. The two are probably set at nearly the same moment when the window is built, but they are still two facts, and a slip in one leaves the other looking healthy.

Take a concrete slip: `form.sbtnLeft` and `form.sbtnLeft2` are assigned crosswise while the object names stay right. Under the present lines `findChild` with "sbtnLeft" still returns the button with that object name, so its row is satisfied. With the new check, `members.value("sbtnLeft")` gives the other button, the comparison with `widget` fails, and the scoped trace names sbtnLeft.

A second example is a null member. Suppose the action named pmnKanren is created and put in the menu, but never stored in `form.pmnKanren`. The text comparison still passes, because the row exists with its name and text. With the new test, `members.value("pmnKanren")` is null while `item` is a real action, so `EXPECT_EQ` fails under the trace pmnKanren.

I considered adding a member column to `kControls` itself. The members have different types, such as `QPushButton*`, `QLabel*` and `duofolio::TrackBar*`, so one pointer-to-member column does not fit without a wrapper that erases the type. Every row would also have to be rewritten. A separate lookup from name to `QWidget*` keeps the table as it stands and lets the ordinary pointer conversion do the work.

A macro that turns a name into both the string and the member access would avoid writing each name twice. I prefer the plain pairs. A typing slip in a name that the table uses makes the lookup return null or the wrong widget, so the test itself reports it. The names also stay searchable as ordinary code.

The converse case is a row in `kControls` that has no entry in the lookup. `QHash::value` returns a null pointer for an unknown key, and the assertion just above has already shown that `widget` is not null. The comparison therefore fails. Whoever adds a row has to name its member too, which is the behaviour I want, so no separate check for a missing key is needed.

For the menus I need the actions themselves and not their texts, so a small recursive walk returns them, following `action->menu()` into the submenus. I leave `menuTexts` alone, because its indentation by depth belongs to the order test, and folding the two together would make that test harder to read. The new test only asks about identity. Order and wording stay with the test above it.

One item needs an exception. `recentBooksItem` has no member of that name in `TForm1`; the window keeps `recentBooksMenu` instead. I skip that item by name with a comment explaining why. Comparing it with the menu's action would rest on how and when that menu is attached, which still has to be checked. The skip is narrow, so any other item without an entry fails.

`archiveNaturalOrderItem` stands in both popup menus while the window has one member for it. Walking both menus means its identity is checked twice, once in each. If one menu held a second action with the same name and text, the string comparison could not tell, but the identity check would. The window probably adds one shared action to both menus, which also keeps its checked state the same in each.

Converting the members to `QWidget*` needs complete types. The window's header only forward-declares `QLabel` and `QToolButton`, so the test has to include both headers itself, along with `QHash` for the lookup. `QAction` and `QCheckBox` are already included, and so are `QLineEdit` and `QSplitter`. The `duofolio` control types come from the project's own headers.

The check sits inside the existing control test because that loop already holds the widget and the scoped trace. I keep the test's name even though it now covers slightly more, so that a filter on that name still selects it. The class name comparison that follows runs as before. The new line is an `EXPECT_EQ`, so a wrong member does not hide a wrong kind in the same row.

What these tests should pin down is pointer identity, and no more. They do not need the window to be shown or any handler to run, because the existing tests already find both the controls and the menu items on a freshly built form. The lookups are built from the form inside each test, so they see the members as the constructor leaves them. Nothing is kept from one form to the next.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +72,32 @@
     { "ToolBar2", "QWidget", nullptr, nullptr, 0, 22, false },
 };
 
+// The window's members for the controls of kControls, by their fixed names: a control found by
+// its object name must be the one the window's own code reaches.
+QHash<QString, QWidget*> controlMembers(const TForm1& form)
+{
+    return {
+        { "btnOpen", form.btnOpen }, { "btnMae", form.btnMae },
+        { "btnTugi", form.btnTugi }, { "btnSave", form.btnSave },
+        { "btnCopy", form.btnCopy }, { "btnKanren", form.btnKanren },
+        { "btnKabegami", form.btnKabegami }, { "btnRight", form.btnRight },
+        { "btnFit", form.btnFit }, { "btnHaTa", form.btnHaTa },
+        { "btnListView", form.btnListView }, { "btnThumb", form.btnThumb },
+        { "btnAbout", form.btnAbout }, { "lblGazoban", form.lblGazoban },
+        { "lblFilSaiz", form.lblFilSaiz }, { "tbrBairitu", form.tbrBairitu },
+        { "lblBairitu", form.lblBairitu }, { "edFilmei", form.edFilmei },
+        { "lblCaption", form.lblCaption }, { "ListBox1", form.ListBox1 },
+        { "Switch1", form.Switch1 }, { "lblSlide", form.lblSlide },
+        { "tbrSlide", form.tbrSlide }, { "tbrPage", form.tbrPage },
+        { "ImageViewer1", form.ImageViewer1 }, { "pnlThumLeft", form.pnlThumLeft },
+        { "pnlThumb", form.pnlThumb }, { "pnlThumRight", form.pnlThumRight },
+        { "sbtnLeft", form.sbtnLeft }, { "sbtnLeft2", form.sbtnLeft2 },
+        { "sbtnLeft3", form.sbtnLeft3 }, { "sbtnRight", form.sbtnRight },
+        { "sbtnRight2", form.sbtnRight2 }, { "sbtnRight3", form.sbtnRight3 },
+        { "StatusBar2", form.StatusBar2 }, { "ToolBar2", form.ToolBar2 },
+    };
+}
+
 class MainWindowLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +111,12 @@
 
 TEST_F(MainWindowLayout, EveryControlHasItsKindTextHintSizeAndFocus)
 {
+    const QHash<QString, QWidget*> members = controlMembers(form);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         auto* widget = form.findChild<QWidget*>(row.name);
         ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(members.value(row.name), widget);
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
         if (row.text) {
             QString text = widget->property("text").toString();
@@ -140,6 +171,62 @@
             rows << menuTexts(action->menu(), depth + 1);
     }
     return rows;
+}
+
+// Every item of a menu and of its submenus, in order.
+QList<QAction*> menuItems(QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        items << action;
+        if (action->menu())
+            items << menuItems(action->menu());
+    }
+    return items;
+}
+
+// The window's members for the items of both popup menus, by their fixed names.
+QHash<QString, QAction*> menuMembers(const TForm1& form)
+{
+    return {
+        { "pmMae", form.pmMae },
+        { "pmnSaisyo", form.pmnSaisyo },
+        { "pmn2PageMae", form.pmn2PageMae },
+        { "pmn1pageMae", form.pmn1pageMae },
+        { "pmTugi", form.pmTugi },
+        { "pmSubTugi1", form.pmSubTugi1 },
+        { "pmSubTugi2", form.pmSubTugi2 },
+        { "pmnSaigo", form.pmnSaigo },
+        { "MenuItem1", form.MenuItem1 },
+        { "pmnOpenFile", form.pmnOpenFile },
+        { "pmSubFileOpen", form.pmSubFileOpen },
+        { "pmSubFolda", form.pmSubFolda },
+        { "pmGazou", form.pmGazou },
+        { "pmnSave", form.pmnSave },
+        { "pmnCopy", form.pmnCopy },
+        { "pmnGamenkanren", form.pmnGamenkanren },
+        { "pmnKabegami", form.pmnKabegami },
+        { "MenuItem2", form.MenuItem2 },
+        { "pmnRLkirikae", form.pmnRLkirikae },
+        { "pmnFitOnOff", form.pmnFitOnOff },
+        { "pmnHata", form.pmnHata },
+        { "coverAloneItem", form.coverAloneItem },
+        { "widePageAloneItem", form.widePageAloneItem },
+        { "fitWidthItem", form.fitWidthItem },
+        { "pmnSlideOnOff", form.pmnSlideOnOff },
+        { "resumeItem", form.resumeItem },
+        { "nextBookItem", form.nextBookItem },
+        { "MenuItem3", form.MenuItem3 },
+        { "pmListView", form.pmListView },
+        { "archiveNaturalOrderItem", form.archiveNaturalOrderItem },
+        { "pmThumb", form.pmThumb },
+        { "languageItem", form.languageItem },
+        { "languageAutoItem", form.languageAutoItem },
+        { "languageJapaneseItem", form.languageJapaneseItem },
+        { "languageEnglishItem", form.languageEnglishItem },
+        { "pmnAbout", form.pmnAbout },
+        { "pmnKanren", form.pmnKanren },
+    };
 }
 
 TEST_F(MainWindowLayout, PopupMenusListTheirItemsInOrder)
@@ -190,6 +277,19 @@
             "archiveNaturalOrderItem アーカイブ内を番号順に並べる" }));
 }
 
+TEST_F(MainWindowLayout, MenuItemsAreTheMembersOfTheirNames)
+{
+    const QHash<QString, QAction*> members = menuMembers(form);
+    const QList<QAction*> items = menuItems(form.PopupMenu2) + menuItems(form.PopupMenu1);
+    for (QAction* item : items) {
+        // The window keeps the recent books' menu (recentBooksMenu), not its item.
+        if (item->objectName() == "recentBooksItem")
+            continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_EQ(members.value(item->objectName()), item);
+    }
+}
+
 TEST(ErrorGuard, ShowsTheMessageOfAnExceptionInAnErrorBox)
 {
     duofolio::test::FakeDialogs dialogs;
